When a step of an exchange order test goes wrong, the failure output often does not say why. The execution check names a missing tariff sub-request only by number and does not say which ones were sent. A refused archive, a failed PM_EVENT_26 or an unexpected PM_CALL_CONNECTED answer shows little beyond the failed comparison, and the save check drops the result code it receives. Make these failures explain themselves: readable sub-request names, what was sent, the account where an archive should succeed, and the result codes. What the tests require must stay the same.

These tests run whole orders through the plug-in with the embedded exchange answering, so one check usually stands at the end of a long chain of requests. When it fails, the interesting question is where the chain stopped. The present checks mostly answer only that the last link was wrong, although the fixture already holds the facts that would locate the break.

The clearest case is the execution check in the first test. It collects the sub-requests the plug-in sent and, for each expected one that is absent, prints its number. If the service is never started, the output is "sub-request 40 never sent". A reader has to look up 40 in the interface header to learn that it is TR_START_SERVICE, and still does not know whether the plug-in got as far as TR_OPEN_SERVICE. The check just above it, on HR_CONN_RELEASE, says "the execution was refused" and nothing about the tariff exchange before it.

With the new lines the same failure reads "TR_START_SERVICE (40) never sent; sub-requests sent: TR_IDENTIFY (5), TR_ACCOUNT_ACCESS (20), TR_ACCOUNT_INFO (21), TR_OPEN_SERVICE (30)", assuming those four are what went out. That points straight at the step after the open. The release check gets the same list, so I take the snapshot of sub-requests before it instead of after it. Nothing is sent between the two statements, so the snapshot has the same contents either way.

The names have to come from somewhere. The TR_ constants are plain enumerators, so C++ gives no way to print them by name, and a small switch is the direct answer. I cover all the sub-requests that the interface header declares, not just the six expected here, because the list prints whatever the plug-in sent. A number outside the header falls through to "unlisted" and keeps its value beside it, so an unexpected sub-request still shows up and is not hidden.

An empty list needs its own wording. If the plug-in sent no tariff record at all, a heading followed by nothing would look like a formatting mistake, while it is really the most telling result: the order never reached tariffing. In that case the text says "no tariff sub-request sent".

The archive checks have a different weak point. Ask returns a bare bool, so a refused PM_CAN_ARCHIVE or PM_ARCHIVE prints only that false was found where true was expected. According to the exchange's own description, a negative Allowance is what the module turns into a refused archive, so money is the first suspect. I therefore print the account's type, balance and credit along with the sub-requests. In the credit case, an archive wrongly refused before anything was debited would show account.type=credit account.balance=0.00 account.credit=5.00, which tells the reader that the account could have paid the outstanding 1.00.

I considered replacing Ask with Blank there in order to report the reply's code as well. Ask is declared as reading a boolean answer at offset 9, and reproducing that reading in the test would duplicate the fixture's rule for what counts as a yes. Keeping Ask leaves the condition exactly as it is, and the account and the sub-requests are probably more useful for this refusal than a numeric code.

For PM_EVENT_26 and PM_CALL_CONNECTED the situation is the reverse: the test already receives a whole Reply and then throws most of it away by reading one field from a temporary. Keeping the Reply in a local lets the message state the boolean answer and the result code. TestHost uses kUnsetCode, -7777, when the plug-in stored no code. Printed raw, that number would look like a real error, so the text says "no result code stored" in that case.

The reconnection test benefits most from the combination. It injects one TR_OPEN_SERVICE failure, expects 0 at offset 9 for the first connection and a nonzero value for the second. If the second check fails today, the output says only that both sides are 0. With the list, one TR_OPEN_SERVICE means the open was not retried, and two mean it was retried and refused again or its answer was mishandled. Both connections still send the same message with the same handle in the same order, and the state of service 501 is still checked between them.

The save check passes &code into exchange.Answer and never looks at it. I print it on failure, and I do not assert a value on success, because the test has no stated expectation about what the exchange stores there. Since code starts at 0, a printed 0 can also mean that nothing was stored. That ambiguity is acceptable in a diagnostic, and asserting on it would invent a requirement.

The helpers belong in the anonymous namespace next to Contains, as they serve only the checks here and the fixture can stay as it is. AccountText takes the exchange as an argument because it is a free function, and it reads through Get, which returns an optional. An unknown key becomes "<unknown>", so building a failure message cannot itself raise an exception over a missing key. A googletest message is evaluated only when its check fails, so a passing run formats none of this text, and on failure SubRequests is read after the message under test was sent.

No condition changes, so each check accepts and rejects the same behaviour as before, and the passing tests should keep passing. I see no need for separate tests of the text helpers, since they only format values. What deserves a look in review is that the name beside each case matches its constant, because a wrong name would mislead more than a bare number does. Temporarily inverting a check, such as the one on the second PM_CALL_CONNECTED, is enough to see how the output reads.

@@ -12,14 +12,65 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The texts below explain a failed check: what was sent, what was answered, what the account holds.
+
+// A tariff sub-request by its name in pt_plugin.h and its number.
+std::string SubRequestName(std::int32_t sub) {
+    const char* name = "unlisted";
+    switch (sub) {
+        case TR_IDENTIFY: name = "TR_IDENTIFY"; break;
+        case TR_ACCOUNT_ACCESS: name = "TR_ACCOUNT_ACCESS"; break;
+        case TR_ACCOUNT_INFO: name = "TR_ACCOUNT_INFO"; break;
+        case TR_CONVERT_NUMBER: name = "TR_CONVERT_NUMBER"; break;
+        case TR_OPEN_SERVICE: name = "TR_OPEN_SERVICE"; break;
+        case TR_SERVICES_PRICE: name = "TR_SERVICES_PRICE"; break;
+        case TR_START_SERVICE: name = "TR_START_SERVICE"; break;
+        case TR_RATE_SERVICE: name = "TR_RATE_SERVICE"; break;
+        case TR_CLOSE_SERVICE: name = "TR_CLOSE_SERVICE"; break;
+        case TR_NOTE_CATALOGUE: name = "TR_NOTE_CATALOGUE"; break;
+        case TR_QUERY_LIMIT: name = "TR_QUERY_LIMIT"; break;
+        case TR_CALL_PRICE: name = "TR_CALL_PRICE"; break;
+        case TR_BATCH_QUERY: name = "TR_BATCH_QUERY"; break;
+        case TR_LIST_CURRENCIES: name = "TR_LIST_CURRENCIES"; break;
+        case TR_GET_NUMBER_KIND: name = "TR_GET_NUMBER_KIND"; break;
+        case TR_LIST_INPUT_ZONES: name = "TR_LIST_INPUT_ZONES"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(sub) + ")";
+}
+
+std::string SentText(const std::vector<std::int32_t>& subs) {
+    if (subs.empty()) return "no tariff sub-request sent";
+    std::string text = "sub-requests sent:";
+    const char* separator = " ";
+    for (std::int32_t sub : subs) {
+        text += separator + SubRequestName(sub);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string ReplyText(const Reply& reply) {
+    const std::string answer = reply.result ? "answered true" : "answered false";
+    if (reply.code == TestHost::kUnsetCode) return answer + ", no result code stored";
+    return answer + ", result code " + std::to_string(reply.code);
+}
+
+std::string AccountText(const EmbeddedExchange& exchange) {
+    std::string text;
+    for (const char* key : {"account.type", "account.balance", "account.credit"})
+        text += std::string(key) + "=" + exchange.Get(key).value_or("<unknown>") + " ";
+    return text;
+}
+
 TEST_F(ExchangeOrder, StoredOrderIsExecutedRatedEveryIntervalDebitedAndArchived) {
     // The called side costs 1.50 a minute begun, the wake-up note 10.00, the caller's side nothing.
     TakeAndExecute("WAKE");
-    EXPECT_EQ(CountOf(HR_CONN_RELEASE), 0u) << "the execution was refused";
     const std::vector<std::int32_t> subs = SubRequests();
+    EXPECT_EQ(CountOf(HR_CONN_RELEASE), 0u) << "the execution was refused; " << SentText(subs);
     for (std::int32_t sub : {TR_IDENTIFY, TR_ACCOUNT_ACCESS, TR_ACCOUNT_INFO, TR_OPEN_SERVICE, TR_START_SERVICE,
                              TR_RATE_SERVICE})
-        EXPECT_TRUE(Contains(subs, sub)) << "sub-request " << sub << " never sent";
+        EXPECT_TRUE(Contains(subs, sub)) << SubRequestName(sub) << " never sent; " << SentText(subs);
     EXPECT_EQ(Get("service.501.state"), "started");
     EXPECT_EQ(Get("service.502.state"), "started");
     EXPECT_EQ(Get("service.501.notes"), "WAKE");
@@ -41,8 +92,8 @@
 
     exchange.CallCleared('B');
     BlankInt(PM_CALL_STATE_CHANGED, exchange.CallHandle('B'));
-    ASSERT_TRUE(Ask(PM_CAN_ARCHIVE));
-    ASSERT_TRUE(Ask(PM_ARCHIVE));
+    ASSERT_TRUE(Ask(PM_CAN_ARCHIVE)) << AccountText(exchange) << SentText(SubRequests());
+    ASSERT_TRUE(Ask(PM_ARCHIVE)) << AccountText(exchange) << SentText(SubRequests());
 
     EXPECT_EQ(Get("blank." + std::to_string(host_blank) + ".status"), "archived");
     EXPECT_EQ(Get("service.501.state"), "closed");
@@ -71,7 +122,7 @@
     // Credit lets the account pay the rest: the next archive goes through.
     Set("account.type", "credit");
     Set("account.credit", "5.00");
-    EXPECT_TRUE(Ask(PM_ARCHIVE));
+    EXPECT_TRUE(Ask(PM_ARCHIVE)) << AccountText(exchange) << SentText(SubRequests());
     EXPECT_EQ(Get("account.balance"), "-1.00") << "the unpaid rest of the second minute";
     EXPECT_EQ(Get("blank." + std::to_string(host_blank) + ".status"), "archived");
 }
@@ -85,7 +136,8 @@
     EXPECT_EQ(CountOf(HR_CONN_RELEASE), 0u);
     Message m(13);
     m.U8(9, 1);
-    EXPECT_TRUE(host.Send(reference, PM_EVENT_26, m).result);
+    const Reply forced = host.Send(reference, PM_EVENT_26, m);
+    EXPECT_TRUE(forced.result) << ReplyText(forced) << "; " << SentText(SubRequests());
     EXPECT_EQ(Get("connection.releases"), "1");
 }
 
@@ -98,10 +150,12 @@
     exchange.SetConnectionState(1);
     BlankInt(PM_CALL_ATTACHED, exchange.CallHandle('B'));
     exchange.CallAnswered('B');
-    EXPECT_EQ(BlankInt(PM_CALL_CONNECTED, exchange.CallHandle('B')).record.View().I32(9), 0);
+    const Reply refused = BlankInt(PM_CALL_CONNECTED, exchange.CallHandle('B'));
+    EXPECT_EQ(refused.record.View().I32(9), 0) << ReplyText(refused) << "; " << SentText(SubRequests());
     EXPECT_EQ(Get("service.501.state"), "<unknown key service.501.state>") << "nothing was opened";
     // The fault was for one request: the reconnection opens the service.
-    EXPECT_NE(BlankInt(PM_CALL_CONNECTED, exchange.CallHandle('B')).record.View().I32(9), 0);
+    const Reply reconnected = BlankInt(PM_CALL_CONNECTED, exchange.CallHandle('B'));
+    EXPECT_NE(reconnected.record.View().I32(9), 0) << ReplyText(reconnected) << "; " << SentText(SubRequests());
     EXPECT_EQ(Get("service.501.state"), "opened");
 }
 
@@ -119,7 +173,7 @@
     exchange.SetSaveHook([this](pt_handle) { return std::optional<std::string>(BlankText(reference)); });
     exchange.StoreText(host_blank, "");
     std::int32_t code = 0;
-    EXPECT_TRUE(exchange.Answer(8, host_blank, HR_SAVE_BLANK, nullptr, &code));
+    EXPECT_TRUE(exchange.Answer(8, host_blank, HR_SAVE_BLANK, nullptr, &code)) << "result code " << code;
     const std::string saved = exchange.SavedText(host_blank);
     EXPECT_NE(saved.find("destPhones=5551"), std::string::npos) << saved;
     EXPECT_EQ(Get("blank." + std::to_string(host_blank) + ".saves"), "1");
